The Bulk-Only target tests show what happens when the host errs, but no test here makes the logger itself commit a fault. So a fault in a data or status phase could be charged to the host without a test in this file noticing. Cover a sector read whose data comes short or stalls, and one whose status wrapper says 1 or carries a wrong signature. Check what the host sees, that no host error is counted, and that the next command passes. CHECK LUNS should also count as passed only with a correct status signature.

The opening comment promises three things about the target: invalid wrappers stall, wrappers that cannot be carried out end with status 1, and every mistake of the host's is counted. The count only means something if it stays still when the host did nothing wrong. That matters most when the logger misbehaves, because the host then sees failed reads and odd status wrappers that look much like the results of its own mistakes.

The device already offers what I need. `LoggerDevice::Faults()` gives access to a `FaultPlan`, and `InjectAtCall` makes a chosen driver call commit a chosen fault. The header also states that a correct host makes no protocol errors, even when faults are injected that it can recover from. That is a contract worth pinning down directly on the wires, where no library code sits between the check and the target.

I choose a read of one sector as the command. It has three driver calls in a fixed order: the wrapper is call 1, the data phase is call 2 and the status read is call 3. Its 512 bytes also divide evenly, which a one-byte CHECK LUNS answer does not. The plan is documented as delivering half of a data-in phase when the transfer is cut short, so the expected number is exact.

Take the short data phase as the first example. `ShortTransfer` is planned for call 2, and the host asks for 512 bytes. It should get 256, then a status wrapper with signature "USBS", the wrapper's tag 0x01020304, a residue of 256 and status 0. The new test checks each of these values. The residue is computed as 512 minus the expected data bytes, so the cases with a full data phase expect 0 from the same expression.

The stalled data phase needs a different host. The read fails, a further read fails as well, and only after a reset of pipe 1 does the status wrapper arrive, with status 1. REQUEST SENSE must then give the sense key `kSenseMediumError`. I use 0 in the data column to mark this case, and the test first asserts that the read failed exactly when the column says so. A successful read of zero bytes therefore cannot pass for a stall.

I leave the residue of the stalled case unchecked. It is probably the whole 512 bytes, since nothing moved, but the description of that fault speaks only of the status and the sense. A test should expect what is promised. The status and the medium error are what a host needs to decide on its next step, so those two carry the case.

The other two faults land on the status read, after a full data phase. One changes the status to 1 and leaves the signature at "USBS". The other delivers "USBX", and there I expect status 0, because the command itself went well. Checking both fields in both cases shows that each fault changes the one thing it is meant to change, and that the tag still belongs to the command.

Observing the wires alone is not quite enough. If a fault never took effect, a failing check would tell me, but not why. So the test also reads `Landed()` and requires exactly one entry, with the planned call number and the planned kind. That ties the effect seen by the host to the fault that was asked for, and it would reveal a slip in the call numbering, such as the data phase no longer being call 2.

These checks need every field of a status wrapper. At present the table test of refused wrappers picks them out by offset: it compares bytes 0 to 3 with "USBS", uses `Le32` at 4 and 8, and reads index 12 for the status. Repeating that in a second test would leave two copies of the layout. I prefer a small `Csw` struct filled by a `Status` method on `Wire`, so the offsets stand in one place and the checks name what they compare.

`Status` returns nullopt when the read fails or when anything other than 13 bytes arrives. The old code asserted these two conditions separately, and a single assertion on the result now covers both. No check is lost, although a failure message no longer says which of the two it was. `Le32` currently stands below the `Wire` class, so it has to move above it before a method of that class can call it. Its body stays as it is.

The sense data gets the same treatment. The refused-wrapper test sends REQUEST SENSE, reads 18 bytes, checks the size and then reads the status. The stalled case needs the very same sequence, so it becomes a `RequestSense` method that gives nullopt if any step fails or the data is not 18 bytes. It is slightly stricter than before, because the closing status read must now bring a 13-byte wrapper, where previously any successful read was enough. The comparisons of the key at index 2 and the code at index 12 stay in the test.

`CheckLuns` has a weakness that shows up as soon as signatures can be wrong. It accepts any 13 bytes whose last one is 0. For a wrapper that starts with "USBX" and ends with status 0, the present expression gives true, provided the one data byte arrived. With the signature compared as well, the same wrapper gives false. This matters for the new test, since it uses `CheckLuns` to show that the target is sound again after a fault.

I considered describing each case with a function that plays the host. That suits hosts that each do something different. Here the host is always the same correct one, and only the fault and the expected values vary, so a table of values with one shared sequence reads better. The single branch is the reset after a stall, which any correct host would do at that point. A fresh device per case keeps the call numbers starting at 1.

What the test finally pins down is the pair of checks at its end: a complete CHECK LUNS command passes, and `HostProtocolErrors()` is 0. The count is read after the recovery, so a mistake charged during the stalled read, the reset or the following command would show as well. The opening comment should state this too, limited to the data and status phases, because those are the phases in which the cases place their faults.

@@ -1,6 +1,7 @@
 // The emulated logger's Bulk-Only target as a host meets it: invalid
 // wrappers stall until the reset recovery, wrappers that cannot be carried out
-// end with status 1 and tell why, and every mistake of the host's is counted.
+// end with status 1 and tell why, every mistake of the host's is counted, and a
+// fault the logger commits itself in a data or status phase is not.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using vkt::sim::FaultKind;
 using vkt::sim::kIoctlBulk;
 using vkt::sim::kIoctlResetPipe;
 using vkt::sim::LoggerDevice;
@@ -33,6 +35,17 @@
     return cbw;
 }
 
+std::uint32_t Le32(const Bytes& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// A status wrapper taken apart.
+struct Csw {
+    std::string signature;
+    std::uint32_t tag, residue;
+    std::uint8_t status;
+};
+
 // The host's side of the wires, one driver call each.
 class Wire {
 public:
@@ -53,21 +66,32 @@
         std::uint32_t n = 0;
         return device_.Control(kIoctlResetPipe, pipe, nullptr, 0, &n);
     }
-    // A whole CHECK LUNS command; true when its status wrapper says 0.
+    // The status wrapper read from pipe 1; nullopt unless 13 bytes arrive.
+    std::optional<Csw> Status() {
+        auto csw = In(16);
+        if (!csw || csw->size() != 13) return std::nullopt;
+        return Csw{std::string(csw->begin(), csw->begin() + 4), Le32(*csw, 4), Le32(*csw, 8), (*csw)[12]};
+    }
+    // A whole REQUEST SENSE command: its 18 bytes; nullopt when a step failed.
+    std::optional<Bytes> RequestSense() {
+        if (!Out(Cbw(18, 0x80, 0, {0x03, 0, 0, 0, 18}))) return std::nullopt;
+        auto sense = In(18);
+        auto csw = Status();
+        if (!sense || sense->size() != 18 || !csw) return std::nullopt;
+        return sense;
+    }
+    // A whole CHECK LUNS command; true when its status wrapper is signed
+    // "USBS" and says 0.
     bool CheckLuns() {
         if (!Out(Cbw(1, 0x80, 0, {0xD1}))) return false;
         auto data = In(1);
-        auto csw = In(16);
-        return data && data->size() == 1 && csw && csw->size() == 13 && (*csw)[12] == 0;
+        auto csw = Status();
+        return data && data->size() == 1 && csw && csw->signature == "USBS" && csw->status == 0;
     }
 
 private:
     LoggerDevice& device_;
 };
-
-std::uint32_t Le32(const Bytes& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
 
 TEST(BulkOnlyTarget, AnInvalidWrapperStallsBothPipesUntilTheInPipeIsReset) {
     struct Case {
@@ -133,20 +157,16 @@
         EXPECT_FALSE(wire.In(512));  // stalled
         EXPECT_FALSE(wire.In(16));   // still stalled
         ASSERT_TRUE(wire.Reset(1));
-        auto csw = wire.In(16);
+        auto csw = wire.Status();
         ASSERT_TRUE(csw);
-        ASSERT_EQ(csw->size(), 13u);
-        EXPECT_EQ(Bytes(csw->begin(), csw->begin() + 4), Bytes({'U', 'S', 'B', 'S'}));
-        EXPECT_EQ(Le32(*csw, 4), 0x01020304u);            // the wrapper's tag
-        EXPECT_EQ(Le32(*csw, 8), Le32(c.wrapper, 8));     // nothing moved
-        EXPECT_EQ((*csw)[12], 1);
-        ASSERT_TRUE(wire.Out(Cbw(18, 0x80, 0, {0x03, 0, 0, 0, 18})));
-        auto sense = wire.In(18);
+        EXPECT_EQ(csw->signature, "USBS");
+        EXPECT_EQ(csw->tag, 0x01020304u);             // the wrapper's tag
+        EXPECT_EQ(csw->residue, Le32(c.wrapper, 8));  // nothing moved
+        EXPECT_EQ(csw->status, 1);
+        auto sense = wire.RequestSense();
         ASSERT_TRUE(sense);
-        ASSERT_EQ(sense->size(), 18u);
         EXPECT_EQ((*sense)[2], c.senseKey);
         EXPECT_EQ((*sense)[12], c.asc);
-        ASSERT_TRUE(wire.In(16));
         EXPECT_TRUE(wire.CheckLuns());
         EXPECT_EQ(device.HostProtocolErrors(), c.hostErrors);
     }
@@ -206,6 +226,59 @@
     }
 }
 
+// Faults the logger commits itself while the host reads sector 0: call 1 is
+// the command wrapper, call 2 the data, call 3 the status. Each shows on the
+// wires as planned, none counts as a mistake of the host's, and the next
+// command passes.
+TEST(BulkOnlyTarget, FaultsOfTheLoggerAreNotCountedAsHostMistakes) {
+    struct Case {
+        const char* name;
+        std::uint64_t call;
+        FaultKind kind;
+        std::size_t dataBytes;  // 0: the data phase stalls
+        const char* signature;
+        std::uint8_t status;
+    };
+    const std::vector<Case> cases = {
+        {"data phase cut short", 2, FaultKind::ShortTransfer, 256, "USBS", 0},
+        {"data phase stalls", 2, FaultKind::StallDataPhase, 0, "USBS", 1},
+        {"status 1", 3, FaultKind::CswStatus1, 512, "USBS", 1},
+        {"signature USBX", 3, FaultKind::CswBadSignature, 512, "USBX", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggerDevice device(std::make_shared<vkt::sim::ZeroVolume>(64));
+        Wire wire(device);
+        ASSERT_TRUE(device.Faults().InjectAtCall(c.call, c.kind));
+        ASSERT_TRUE(wire.Out(Cbw(512, 0x80, 0, {0x28, 0, 0, 0, 0, 0, 0, 0, 1})));
+        auto data = wire.In(512);
+        ASSERT_EQ(data.has_value(), c.dataBytes != 0);
+        if (!data) {
+            EXPECT_FALSE(wire.In(16));  // still stalled
+            ASSERT_TRUE(wire.Reset(1));
+        }
+        auto csw = wire.Status();
+        ASSERT_TRUE(csw);
+        EXPECT_EQ(csw->signature, c.signature);
+        EXPECT_EQ(csw->tag, 0x01020304u);
+        EXPECT_EQ(csw->status, c.status);
+        if (data) {
+            EXPECT_EQ(data->size(), c.dataBytes);
+            EXPECT_EQ(csw->residue, 512 - c.dataBytes);
+        } else {
+            auto sense = wire.RequestSense();
+            ASSERT_TRUE(sense);
+            EXPECT_EQ((*sense)[2], vkt::sim::kSenseMediumError);
+        }
+        auto landed = device.Faults().Landed();
+        ASSERT_EQ(landed.size(), 1u);
+        EXPECT_EQ(landed[0].call, c.call);
+        EXPECT_EQ(landed[0].kind, c.kind);
+        EXPECT_TRUE(wire.CheckLuns());
+        EXPECT_EQ(device.HostProtocolErrors(), 0);
+    }
+}
+
 class HostErrorCheckTest : public vkt::test::LoggerTest {};
 
 // A logger that saw a host error fails the test when it goes, unless the test
